The proxy tests only cover requests whose first URL already decides the path. Nothing checks a redirect that crosses from a loopback host to a remote name, from a remote name to a loopback host, or from a remote name to one in NO_PROXY, although the updater's client follows redirects. A client that kept its first choice would still pass. Please cover these three crossings. Also, the test of the two presets compares just the last CONNECT target, so a wrong earlier one goes unnoticed; each target a test causes should be checked.

The tests work by comparing two records: the CONNECT targets kept by the proxy and the request log kept by the HTTPS server. A request that shows up in both went through the tunnel, and one that shows up only in the server's log went direct. That method is sound, and I want to keep it. What is missing is a case where the right path changes in the middle of one call.

Today each `get` aims straight at the status route, because `url_for` takes a host and always ends in `/api/status`. The host in the first URL therefore settles the path for the whole call. The server's route table can answer with redirects through `Reply::redirect`, but the fixture offers no way to ask for any other path on the same port.

This matters because the updater's client follows redirects, up to ten of them, and the interface says that every client takes its proxy from the environment and never uses it for the local host. A client that looked up the proxy once, for the URL it was given, and then kept that answer for the following hops would break this promise. The present tests would not notice, since none of their requests has a second hop.

There are three crossings worth pinning down. From `localhost` to `k_proxied`, the second hop must start using the proxy. From `k_proxied` to `localhost`, it must stop using it. From `k_proxied` to `k_direct`, it must also stop, but because of NO_PROXY rather than the loopback rule. The last two look alike from outside, yet they probably rest on different conditions in the client, so each deserves its own test.

For the first crossing, suppose the server listens on port 8443. The call asks for `https://localhost:8443/moved` and is redirected to `https://proxied.invalid:8443/api/status`. The expected records are one CONNECT for `proxied.invalid:8443` and two requests at the server. If the client stuck to the direct path, the second name would resolve nowhere and the call would fail. If it used the proxy from the start, the target list would begin with `localhost:8443`.

The second crossing swaps the two hosts. Both hops reach the server whichever path they take, because the proxy maps every name to 127.0.0.1. So status 200 and two requests prove little on their own here. The target list is what decides: it must hold `proxied.invalid:8443` and no `localhost:8443` after it. This is why I compare the full list and not just its length or one element.

The third crossing ends in a failure by design. `direct.invalid` is exempt from the proxy and resolves nowhere, so the following hop cannot succeed. The interface says that a name that does not resolve gives an error wrapping `err_connection()`, and so does a connect time-out. I can therefore check the kind of error as well as its presence. The server must have seen one request and the proxy one CONNECT, which shows that the first hop was tunnelled and the second never reached the proxy.

That third test needs the same short connect time-out of three seconds that the existing NO_PROXY test uses, since the lookup may be slow on some machines. Either way the error wraps `err_connection()`, so the check does not depend on whether the resolver answers quickly or the time-out passes first. I assert that the result is an error before reading it, because calling `error()` on a success would be undefined behaviour.

Whole-list comparison also closes the gap in the preset test. That test runs both presets, checks that the number of targets grew by two, and then compares `targets.back()` with the expected name. If the first preset had asked for `127.0.0.1:8443` and the second for `proxied.invalid:8443`, both checks would pass. Comparing the new targets with a list of two `proxied.invalid:8443` entries fails on that input, and the failure message prints both lists.

The proxy outlives any single test, so a full comparison has to ignore what earlier tests left behind. Two tests already do this by hand with a local `before`. I move that count into the fixture's `SetUp`, right after the check that the proxy exists, and let a small helper return only the later targets. The three new tests need the same slice, and repeating the arithmetic in each would invite mistakes.

I considered clearing the proxy's record between tests instead. `ConnectProxy` has no member for that, and adding one would change a support class for something that a starting index already solves. Starting a fresh proxy per test is no better: the proxy's address is put into the environment before any client exists, and I would have to check when the client reads it before changing it later.

The expected texts need the server's port, so I give the fixture one helper that spells host and port, and `url_for` builds on it. `url_for` gains a path that defaults to `/api/status`. For `k_proxied` and port 8443 it still returns `https://proxied.invalid:8443/api/status`, so the existing calls ask for exactly what they ask for now. The server's certificate already lists every host involved, so verification holds on both sides of each redirect.

One detail of the language needs care. The list of two targets contains a comma inside braces, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. Extra parentheses around that list avoid it, while the lists with one element need none. The slice also takes an iterator offset, so I convert the stored count to `std::ptrdiff_t` explicitly and avoid an implicit sign conversion.

Existing coverage stays as strong as it was. The preset test still requires two requests at the server, and an equal list of two implies the old count. In the loopback and NO_PROXY test, comparing the new targets with an empty list says the same as comparing sizes, but it names the stray target when it fails. I use a separate client in each new test, so that no kept-alive connection from another request can hide a missing CONNECT.

@@ -1,6 +1,7 @@
 /*
  * Checks that clients from cm::net::make_client send https requests for remote names through the
- * proxy named in HTTPS_PROXY, and go direct for loopback hosts and for names in NO_PROXY. A global
+ * proxy named in HTTPS_PROXY, and go direct for loopback hosts and for names in NO_PROXY, and that
+ * a followed redirect makes this choice anew for the host it leads to. A global
  * gtest environment starts one ConnectProxy and sets the proxy variables before any test runs.
  * Each test starts its own HttpsServer, and the test compares the proxy's recorded CONNECT targets
  * with the server's request log to tell which path a request took.
@@ -14,7 +15,10 @@
 
 #include "core/format.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // which maps every name to 127.0.0.1.
 constexpr char k_proxied[] = "proxied.invalid";
 constexpr char k_direct[] = "direct.invalid";
+
+// CONNECT targets in the form "host:port", oldest first.
+using HostPorts = std::vector<std::string>;
 
 // Points at the proxy owned by ProxyEnvironment; it is null outside that environment's SetUp and
 // TearDown, which the fixture asserts.
@@ -70,6 +77,8 @@
     void SetUp() override
     {
         ASSERT_NE(g_proxy, nullptr);
+        // The proxy lives across all tests, so a test looks only at the targets past this count.
+        m_targets_before = g_proxy->targets().size();
         // The certificate covers every host the tests ask for, so TLS verification passes whether
         // a request goes through the proxy or direct.
         auto server = HttpsServer::start({ .names = { "localhost", "127.0.0.1", k_proxied, k_direct } });
@@ -78,16 +87,28 @@
         m_server->route("/api/status", Reply::text("{\"online\":true}"));
     }
 
-    std::string url_for(std::string_view host) const { return cm::format("https://%s:%d/api/status", host, m_server->port()); }
+    // `host` with the server's port, as a CONNECT for it names the target.
+    std::string host_port(std::string_view host) const { return cm::format("%s:%d", host, m_server->port()); }
+
+    std::string url_for(std::string_view host, std::string_view path = "/api/status") const
+    {
+        return cm::format("https://%s%s", host_port(host), path);
+    }
+
+    // The targets the proxy was asked for since this test began.
+    HostPorts new_targets() const
+    {
+        auto targets = g_proxy->targets();
+        return HostPorts(targets.begin() + static_cast<std::ptrdiff_t>(m_targets_before), targets.end());
+    }
 
     std::unique_ptr<HttpsServer> m_server;
     cm::Context m_ctx;
+    std::size_t m_targets_before = 0;
 };
 
 TEST_F(NetProxyTest, RemoteHostGoesThroughTheProxy)
 {
-    // The proxy lives across all tests, so counts are compared against this starting value.
-    auto before = g_proxy->targets().size();
     // Both presets must honour the proxy; each adds one CONNECT target.
     for (auto settings : { cm::net::updater_client_settings(), cm::net::probe_client_settings() }) {
         auto client = cm::net::make_client(settings);
@@ -95,18 +116,15 @@
         ASSERT_TRUE(response.has_value()) << response.error().text();
         EXPECT_EQ(response->status(), 200);
     }
-    auto targets = g_proxy->targets();
-    ASSERT_EQ(targets.size(), before + 2);
-    // The target is the name with its port, for example "proxied.invalid:8443". This shows the
+    // Each target is the name with its port, for example "proxied.invalid:8443". This shows the
     // proxy, not the client, resolved the name.
-    EXPECT_EQ(targets.back(), cm::format("%s:%d", k_proxied, m_server->port()));
+    EXPECT_EQ(new_targets(), (HostPorts { host_port(k_proxied), host_port(k_proxied) }));
     EXPECT_EQ(m_server->requests().size(), 2u);
 }
 
 TEST_F(NetProxyTest, LocalHostAndExceptionsGoDirect)
 {
     auto client = cm::net::make_client(cm::net::updater_client_settings());
-    auto before = g_proxy->targets().size();
     for (char const* host : { "localhost", "127.0.0.1" }) {
         SCOPED_TRACE(host);
         auto response = client->get(m_ctx, url_for(host));
@@ -123,8 +141,47 @@
     auto direct = quick->get(m_ctx, url_for(k_direct));
     EXPECT_FALSE(direct.has_value());
     // None of the three requests in this test reached the proxy.
-    EXPECT_EQ(g_proxy->targets().size(), before);
+    EXPECT_EQ(new_targets(), HostPorts {});
     EXPECT_EQ(m_server->requests().size(), 2u);
 }
 
+TEST_F(NetProxyTest, RedirectToRemoteHostGoesThroughTheProxy)
+{
+    m_server->route("/moved", Reply::redirect(url_for(k_proxied)));
+    auto client = cm::net::make_client(cm::net::updater_client_settings());
+    auto response = client->get(m_ctx, url_for("localhost", "/moved"));
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->status(), 200);
+    // The first request goes direct; only the one that follows the redirect needs a tunnel.
+    EXPECT_EQ(new_targets(), HostPorts { host_port(k_proxied) });
+    EXPECT_EQ(m_server->requests().size(), 2u);
 }
+
+TEST_F(NetProxyTest, RedirectToLocalHostGoesDirect)
+{
+    m_server->route("/moved", Reply::redirect(url_for("localhost")));
+    auto client = cm::net::make_client(cm::net::updater_client_settings());
+    auto response = client->get(m_ctx, url_for(k_proxied, "/moved"));
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->status(), 200);
+    // The proxy would have tunnelled to localhost too, so only its record shows the direct path.
+    EXPECT_EQ(new_targets(), HostPorts { host_port(k_proxied) });
+    EXPECT_EQ(m_server->requests().size(), 2u);
+}
+
+TEST_F(NetProxyTest, RedirectToExceptionGoesDirect)
+{
+    m_server->route("/moved", Reply::redirect(url_for(k_direct)));
+    auto settings = cm::net::updater_client_settings();
+    // The second request is expected to fail, so a short connect time-out keeps the test quick.
+    settings.connect_timeout = 3s;
+    auto client = cm::net::make_client(settings);
+    auto response = client->get(m_ctx, url_for(k_proxied, "/moved"));
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(cm::is(response.error(), cm::net::err_connection())) << response.error().text();
+    // The redirect itself came through the proxy; the name it leads to was looked up directly.
+    EXPECT_EQ(new_targets(), HostPorts { host_port(k_proxied) });
+    EXPECT_EQ(m_server->requests().size(), 1u);
+}
+
+}
